A caller whose credentials are already being validated for someone else shares that exchange. If the shared exchange ends without an outcome, because it threw or its coroutine was destroyed, the waiting caller is refused with a 500 whose cause is "the caller went away", although it is still connected. Such a caller should get one more try at validation before it is refused. If that try is also left without an outcome, the 500 should state what happened. A caller that really has gone away keeps today's answer.

`authenticate` hands the validation to `group.run` together with an `abandoned` callable, which supplies the answer for a caller that gets no outcome. Today this callable always returns a 500 with the cause "the caller went away". According to the group's documentation, however, it is called in two situations. In one, the caller's own cancellation has fired. In the other, a joined caller is released because the starter's work threw or the starter's coroutine was destroyed. In the second situation the text is false, and a connected client with possibly valid credentials is refused because of a failure in someone else's coroutine.

Take two requests with the same token and cookie, A and B, where A starts the call, B joins it, and `validate` throws in A's coroutine. Under the present lines A gets the exception, and B gets `Error{500, "the caller went away"}` while its connection is open. Under the new lines B's first pass sets `unanswered`, its cancellation has not fired, and `attempt` is 1, so B calls `group.run` again. The failed call has already left the group, so B starts a fresh validation or joins one that another released caller has just started. If that validation answers, B gets a normal `authResult`. If B had hung up instead, `r.cancellation.cancelled()` is true, and B leaves after the first pass with the same code and text as now.

I keep the retry in `authenticate` and leave the group alone. The group is generic and cannot know whether repeating the work is acceptable, whereas here the work is a credential lookup that can be asked for again. Another way would be to call `validate` directly after a failed join, but then all the released callers would reach the identity service at once. Going back through `group.run` with the same key lets them coalesce again. The callables stay named locals, as the g++ 12 comment demands, and `work` can be called twice because it captures views, pointers and a reference and consumes none of them.

The number of passes has to be bounded, because a validation that keeps throwing could otherwise hold a joined caller for several rounds. `kMaxValidationAttempts` is 2, so there is one retry. If the second join is also left without an outcome, the caller is refused with a 500 whose cause is "the shared validation ended without an outcome". If the retrying caller becomes the starter and its own validation throws, the exception propagates from `authenticate`, just as it does for any starter today.

A separate flag is needed because the result alone does not show where it came from: a 500 from `validate` is a real outcome and must not be repeated. `abandoned` runs on the caller's own coroutine, so a plain `bool` captured by reference is enough. The caller may also hang up between the release and the retry. Either the check in the loop sees the cancellation, or `group.run` sees it on entry and calls `abandoned` at once. The exit condition tests `unanswered` first, so a call that was answered does not take the cancellation's mutex for this check.

A test should hold a first validation open, let a second caller join, make the first one throw, and expect the second caller to receive the restriction from a fresh validation. A second case should let both passes fail while the caller is joined, and pin the 500 with the new cause. A third should cancel a joined caller, and check that it gets "the caller went away" and that no further validation starts for it. An ordinary error returned by `validate` should still lead to a single pass.

@@ -11,6 +11,10 @@
 // session cookie to the session backend.
 constexpr std::size_t kMaxSessionTokenLength = 100;
 
+// How many times one caller goes through the coalesced validation at most:
+// a caller left without an outcome by a call it had joined asks once more.
+constexpr int kMaxValidationAttempts = 2;
+
 // The session cookie's name: "session" and the first byte of X-Session-Id.
 // An empty header value counts as absent rather than reading a byte that is
 // not there.
@@ -18,6 +22,14 @@
     std::string name = "session";
     if (auto id = r.header("X-Session-Id"); id && !id->empty()) name.push_back(id->front());
     return name;
+}
+
+// The answer for a caller that got no outcome from the coalesced validation:
+// it went away itself, or the call it had joined broke off.
+authResult unansweredResult(const platform::http::Request& r) {
+    const char* cause = r.cancellation.cancelled() ? "the caller went away"
+                                                   : "the shared validation ended without an outcome";
+    return authResult{std::nullopt, Error{500, cause}};
 }
 
 }  // namespace
@@ -50,9 +62,23 @@
     auto work = [this, &key, mode, request, cookie, token](platform::async::Cancellation shared) {
         return validate(key, mode, *request, cookie, token, std::move(shared));
     };
-    auto abandoned = [] { return authResult{std::nullopt, Error{500, "the caller went away"}}; };
-    authResult outcome = co_await group.run(key.view(), r.cancellation, work, abandoned);
-    co_return outcome;
+    // The group calls `abandoned` on this coroutine: when this caller has
+    // gone away, or when the call it had joined ended without an outcome
+    // (the starter's work threw or its coroutine was destroyed). In the
+    // second case the caller is still waiting, so it asks again through the
+    // group: callers released together coalesce anew instead of each
+    // turning to the identity service.
+    bool unanswered = false;
+    auto abandoned = [&unanswered, request] {
+        unanswered = true;
+        return unansweredResult(*request);
+    };
+    for (int attempt = 1;; ++attempt) {
+        unanswered = false;
+        authResult outcome = co_await group.run(key.view(), r.cancellation, work, abandoned);
+        // An error that validate returned is an outcome and is not retried.
+        if (!unanswered || attempt == kMaxValidationAttempts || r.cancellation.cancelled()) co_return outcome;
+    }
 }
 
 }  // namespace quellar
